The bad-input tests for jxqcapture show that unusable searches are refused, but most limits are checked on one side only. A check that became too strict, such as refusing ten captures or the largest int, would go unnoticed, and so would some off-by-one errors in the other direction. The folder refusals also never look at stdout, although a refusal must print nothing there. Pin the search limits from both sides, cover a numbering gap further along in a folder, and hold the folder refusals to the same standard as the refused command lines.

The refusal rows for search each run one command line and expect exit code 2, an empty stdout and a phrase on stderr. That shows the program refuses what it should. It does not show that the program stops refusing at the right point, because a row past a limit passes just as well when the limit is too tight.

The int range is a good example. ValueOutOfSignedRange gives the test "1 == 2147483648" with --type int and expects "out of range for int". If the comparison in the program refused its own upper bound, 2147483648 would still be refused and the row would still pass. Someone searching for 2147483647 would then be turned away with a misleading message, and this suite would stay green.

The capture count has the same weakness. ElevenCaptures gives the folder of three captures three times and two single files, which makes 11, and the message says that the console takes at most 10. With the folder three times and one file the count is exactly 10. The refusal rows cannot say whether that is allowed, although the message promises it.

The size check has a gap in the other direction. short.bin is 0x1C00000 - 1 bytes, so it sits directly below the required size, but long.bin is 256 bytes above it. A program that tolerated a few extra bytes would pass both FileOneByteShort and FileTooLong. A file of 0x1C00000 + 1 bytes, which is 29360129, closes that gap, and its message should begin with "holds 29360129 bytes", in the same form as the row for long.bin. I keep long.bin, since a clearly oversized file remains a useful case.

That extra file goes into the shared folder, so its name matters. Rows that use "@" rely on the folder counting as three captures, and a name of the form captureN.bin would change the count. over.bin does not have that form, just like short.bin and long.bin, and the comment in SetUpTestSuite has to cover all three names.

For the refusals themselves I want three more search rows besides the file size. Capture 10 is the highest number that can exist, so "10 == 1" on three captures should say "capture 10 is not given", while the existing "11 == 1" says "there is no capture 11". These two rows together place the switch between the messages. For values, -2147483649 is one below the int range and 256 is one above the uchar range, so both types are then checked at both ends.

The accepted side needs a different expectation, so it gets its own parameterised class, AcceptedCommandLines. I considered an exit code column in BadCase, but then message would mean nothing in the accepted rows and the test body would need a branch. A separate AcceptedCase with only a name and words keeps both tables easy to read. The new class derives from BadInput to reuse the folder, and its instantiation is another suite that builds and deletes that folder, so the comment on the fixture has to mention it.

The accepted rows need an output that I can state exactly without knowing how matches are listed. All captures in the shared folder are zeros, so I choose only tests that are false on zeros: a capture differs from another, is less than another, has increased or changed, or equals a value other than zero. Each such search should print "0 matches\n" and exit with 0. A test such as "3 == 1" would match throughout the files and tie the row to the output format and the default limit, so I use "3 != 1" and "1 != 3" instead.

With these rows the int example works in both directions. For "1 == 2147483647" with --type int, the expected outcome is exit code 0 and "0 matches\n", whereas "1 == 2147483648" keeps its exit code of 2. An upper bound that is one too low now fails LargestInt, and one that is too high fails ValueOutOfSignedRange. The same pairing holds for 255 and 256 with uchar, and for -2147483648 and -2147483649 with int.

One point needs care in the value rows. "1 == 5" is refused because capture 5 is not given, so a small whole number on the right side is read as a capture number. 2147483648 is read as a value. The program probably draws that line at the maximum of 10 captures, so 255 and 256 are values as well. I stay away from small numbers on the right side unless I mean a capture.

Both parameterised tests need the "@" replacement, which today sits inside the body of ExitWithTwoAndSayWhy. Copying the loop would leave two places that must agree on what "@" means, so it moves into the fixture as Expand. The order of the conditions has to survive: the bare "@" is tested first, because otherwise it would be treated as a file with an empty name. For example, "@" still gives the folder path, "@over.bin" gives the path of that file, and "--type" passes through unchanged.

The folder refusals have a weakness of their own. FolderWithAGapIsRefused and FolderWithoutCaptureOneIsRefused check the exit code and the message but not stdout. If the program printed "0 matches\n" and then refused the folder, both would pass, while the same behaviour in a BadCommandLines row would fail. I put the three expectations into one function, ExpectRefused, and use it for the rows and for the folder tests, so they cannot drift apart again. It still prints stderr when the message is not found, which is the detail one needs on a failure.

The present gap test has capture1.bin and capture3.bin, so the missing file comes directly after the first one. A program that only checked for capture2.bin would pass it. A folder with captures 1, 2 and 4 makes the program keep counting, and by the form of the existing message it should say "has capture4.bin but no capture3.bin". I leave out folders with two gaps, because nothing settles which file the message would name.

I limit the accepted rows to search. The cheat command prints a result whose text I would have to guess, and the tests here should expect only what the existing checks already support. The cost is some more full-size searches, but the files are sparse and each row reuses the folder of its suite. No existing expectation becomes weaker: the rows keep their words and messages, and the two folder tests become stricter by the check on stdout.

@@ -1,5 +1,6 @@
 // Command lines and files jxqcapture cannot use: each gets one clear
-// message and exit code 2, and nothing is printed as a result.
+// message and exit code 2, and nothing is printed as a result. Searches just
+// inside the same limits are here too, so that no refusal reaches too far.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,17 +12,19 @@
 using jxqcapture_test::Jxqcapture;
 
 // Fixture whose folder belongs to the suite, not to the single test. GoogleTest runs set-up and
-// tear-down once per suite, and each instantiation of BadCommandLines counts as a suite, so the
-// pointer is good only between the two calls. Cases share the files and must not change them.
+// tear-down once per suite, and each instantiation of BadCommandLines or AcceptedCommandLines
+// counts as a suite, so the pointer is good only between the two calls. Cases share the files and
+// must not change them.
 class BadInput : public testing::Test {
  protected:
   // Three good captures in the folder; cases add what they need.
   static void SetUpTestSuite() {
     folder = new jxqcapture_test::ScratchFolder();
     for (int k = 1; k <= 3; ++k) jxqcapture_test::WriteSparseCapture(folder->File(Name(k)), {});
-    // 0x1C00000 is 29360128 bytes, so this file is the largest one that is still too short.
-    // Neither this name nor long.bin has the form captureN.bin, so the folder still counts as
-    // three captures.
+    // 0x1C00000 is 29360128 bytes, so short.bin is the largest file that is still too short and
+    // over.bin the smallest one that is already too long. None of the names short.bin, over.bin
+    // and long.bin has the form captureN.bin, so the folder still counts as three captures.
+    jxqcapture_test::WriteSparseCapture(folder->File("over.bin"), {}, 0x1C00000 + 1);
     jxqcapture_test::WriteSparseCapture(folder->File("short.bin"), {}, 0x1C00000 - 1);
     jxqcapture_test::WriteSparseCapture(folder->File("long.bin"), {}, 0x1C00000 + 256);
   }
@@ -30,6 +33,25 @@
   static std::string Name(int k) { return "capture" + std::to_string(k) + ".bin"; }
   static std::string In(const std::string& name) { return folder->File(name); }
 
+  // The command line of a table row: "@" becomes the folder, "@short.bin" the path of short.bin in
+  // it, and "--type" stays as it is. The bare "@" has to be tested first, since it also starts with
+  // '@' and would otherwise turn into an empty file name.
+  static std::vector<std::string> Expand(const std::vector<std::string>& row) {
+    std::vector<std::string> words;
+    for (const std::string& word : row) {
+      words.push_back(word == "@" ? folder->Path().string() : word[0] == '@' ? In(word.substr(1)) : word);
+    }
+    return words;
+  }
+
+  // What every refusal has in common. A caller that reads only stdout must not take a refusal for a
+  // result, so even a partial list fails here.
+  static void ExpectRefused(const jxqcapture_test::Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+  }
+
   static jxqcapture_test::ScratchFolder* folder;
 };
 jxqcapture_test::ScratchFolder* BadInput::folder = nullptr;
@@ -51,29 +73,19 @@
 class BadCommandLines : public BadInput, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadCommandLines, ExitWithTwoAndSayWhy) {
-  std::vector<std::string> words;
-  // "@" becomes the folder, "@short.bin" the path of short.bin in it, and "--type" stays as it is.
-  // The bare "@" has to be tested first, since it also starts with '@' and would otherwise turn
-  // into an empty file name.
-  for (const std::string& word : GetParam().words) {
-    words.push_back(word == "@" ? folder->Path().string() : word[0] == '@' ? In(word.substr(1)) : word);
-  }
-  const jxqcapture_test::Outcome outcome = Jxqcapture(words);
-  EXPECT_EQ(outcome.exitCode, 2);
-  // A caller that reads only stdout must not take a refusal for a result, so even a partial list
-  // fails here.
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
+  ExpectRefused(Jxqcapture(Expand(GetParam().words)), GetParam().message);
 }
 
 // Several rows sit just past a limit. ElevenCaptures gives the folder three times and two files, 3
 // * 3 + 2 = 11, so repeated captures count again. 2147483648 is one more than an int holds.
 // Capture 4 is a number that could exist but was not given, while 11 is above the maximum of 10
-// and gets a different message.
+// and gets a different message. Capture 10 is the last number that could exist. -2147483649 is one
+// less than an int holds, and 256 is one more than a uchar holds.
 INSTANTIATE_TEST_SUITE_P(
     Search, BadCommandLines,
     testing::Values(
         BadCase{"FileOneByteShort", {"search", "@short.bin"}, "holds 29360127 bytes; a capture of user memory holds exactly 29360128"},
+        BadCase{"FileOneByteLong", {"search", "@over.bin"}, "holds 29360129 bytes"},
         BadCase{"FileTooLong", {"search", "@capture1.bin", "@long.bin"}, "holds 29360384 bytes"},
         BadCase{"MissingFile", {"search", "@capture1.bin", "@capture9.bin"}, "no such capture file or folder"},
         BadCase{"ElevenCaptures", {"search", "@", "@", "@", "@capture1.bin", "@capture2.bin"}, "11 captures given; the console takes at most 10"},
@@ -84,12 +96,15 @@
         BadCase{"TestNamesMissingLeftCapture", {"search", "@", "--test", "4 == 1"}, "capture 4 is not given (3 captures)"},
         BadCase{"TestNamesMissingRightCapture", {"search", "@", "--test", "1 == 5"}, "capture 5 is not given"},
         BadCase{"TestNamesMissingFromCapture", {"search", "@", "--test", "2 increased from 7"}, "capture 7 is not given"},
+        BadCase{"CaptureTenNotGiven", {"search", "@", "--test", "10 == 1"}, "capture 10 is not given"},
         BadCase{"NoCaptureEleven", {"search", "@", "--test", "11 == 1"}, "there is no capture 11"},
         BadCase{"RelationWithoutCapture", {"search", "@", "--test", "== 5"}, "a relation starts with the capture"},
         BadCase{"MissingRightSide", {"search", "@", "--test", "1 <"}, "the right side is missing"},
         BadCase{"TrailingWords", {"search", "@", "--test", "1 < 2 3"}, "unexpected '3'"},
         BadCase{"ValueOutOfSignedRange", {"search", "@", "--type", "int", "--test", "1 == 2147483648"}, "out of range for int"},
+        BadCase{"ValueBelowSignedRange", {"search", "@", "--type", "int", "--test", "1 == -2147483649"}, "out of range for int"},
         BadCase{"NegativeForUnsigned", {"search", "@", "--type", "uchar", "--test", "1 == -1"}, "out of range for uchar"},
+        BadCase{"ValueAboveUnsignedRange", {"search", "@", "--type", "uchar", "--test", "1 == 256"}, "out of range for uchar"},
         BadCase{"FloatValueForInteger", {"search", "@", "--type", "int", "--test", "1 == 1.5"}, "'1.5' is no integer value"},
         BadCase{"NoFloat", {"search", "@", "--type", "float", "--test", "1 == fast"}, "'fast' is no float value"},
         BadCase{"ByZero", {"search", "@", "--test", "increased by 0"}, "must be above 0"},
@@ -121,6 +136,43 @@
         BadCase{"UnknownCheatType", {"cheat", "09000000", "1", "--type", "long"}, "unknown type 'long'"}),
     jxqcapture_test::CaseName<BadCase>);
 
+// A search that stays just inside a limit and so has to run.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> words;  // written as in BadCase
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* os) { *os << accepted.name; }
+
+class AcceptedCommandLines : public BadInput, public testing::WithParamInterface<AcceptedCase> {};
+
+// The shared captures are all zeros, and each row asks for something that is false on zeros. A
+// search that runs therefore prints the count and no address.
+TEST_P(AcceptedCommandLines, ExitWithZeroAndFindNothing) {
+  const jxqcapture_test::Outcome outcome = Jxqcapture(Expand(GetParam().words));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "0 matches\n");
+}
+
+// The near side of the limits in the Search rows. TenCaptures gives the folder three times and one
+// file, 3 * 3 + 1 = 10.
+INSTANTIATE_TEST_SUITE_P(
+    Search, AcceptedCommandLines,
+    testing::Values(
+        AcceptedCase{"TenCaptures", {"search", "@", "@", "@", "@capture1.bin", "--test", "2 != 1"}},
+        AcceptedCase{"LastCaptureOnTheLeft", {"search", "@", "--test", "3 != 1"}},
+        AcceptedCase{"LastCaptureOnTheRight", {"search", "@", "--test", "1 != 3"}},
+        AcceptedCase{"NoTrailingWords", {"search", "@", "--test", "1 < 2"}},
+        AcceptedCase{"LargestInt", {"search", "@", "--type", "int", "--test", "1 == 2147483647"}},
+        AcceptedCase{"SmallestInt", {"search", "@", "--type", "int", "--test", "1 == -2147483648"}},
+        AcceptedCase{"LargestUchar", {"search", "@", "--type", "uchar", "--test", "1 == 255"}},
+        AcceptedCase{"FractionForFloat", {"search", "@", "--type", "float", "--test", "1 == 1.5"}},
+        AcceptedCase{"ByOne", {"search", "@", "--test", "increased by 1"}},
+        AcceptedCase{"SecondCaptureHasOneBefore", {"search", "@", "--test", "2 increased"}},
+        AcceptedCase{"ComparedWithAnother", {"search", "@", "--test", "2 changed from 1"}},
+        AcceptedCase{"ConsecutiveWithTwo", {"search", "@capture1.bin", "@capture2.bin", "--test", "changed"}}),
+    jxqcapture_test::CaseName<AcceptedCase>);
+
 // Uses its own folder because the shared one has no gap. The message must name both the file found
 // after the gap and the one that is absent, so that capture 3 is never silently taken as capture
 // 2.
@@ -128,16 +180,19 @@
   jxqcapture_test::ScratchFolder gap;
   jxqcapture_test::WriteSparseCapture(gap.File("capture1.bin"), {});
   jxqcapture_test::WriteSparseCapture(gap.File("capture3.bin"), {});
-  const jxqcapture_test::Outcome outcome = Jxqcapture({"search", gap.Path().string()});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_NE(outcome.err.find("has capture3.bin but no capture2.bin"), std::string::npos) << outcome.err;
+  ExpectRefused(Jxqcapture({"search", gap.Path().string()}), "has capture3.bin but no capture2.bin");
+}
+
+// The numbers have to be followed past capture 2 to notice this gap.
+TEST_F(BadInput, FolderWithALaterGapIsRefused) {
+  jxqcapture_test::ScratchFolder gap;
+  for (int k : {1, 2, 4}) jxqcapture_test::WriteSparseCapture(gap.File(Name(k)), {});
+  ExpectRefused(Jxqcapture({"search", gap.Path().string()}), "has capture4.bin but no capture3.bin");
 }
 
 TEST_F(BadInput, FolderWithoutCaptureOneIsRefused) {
   jxqcapture_test::ScratchFolder empty;
-  const jxqcapture_test::Outcome outcome = Jxqcapture({"search", empty.Path().string()});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_NE(outcome.err.find("holds no capture1.bin"), std::string::npos) << outcome.err;
+  ExpectRefused(Jxqcapture({"search", empty.Path().string()}), "holds no capture1.bin");
 }
 
 // The test "2 != 1" needs both captures, so success shows that both spellings were found and
